The renderer command tests attach at most one renderer view, interpolation state or statistics object per test. They never check what happens when a renderer has shut down and another one takes its place. Cover that handover. After a renderer view is taken back, the commands should answer as they did before the first one came up. A second renderer should answer with its own counters, framebuffer switches and captures. The interpolation, id, fog, split and capture folder choices made earlier should still hold for it. Without this, stale pointers or lost settings could go unnoticed.

The dispatcher reaches the renderer through several separate hand-overs: the view given to `set_renderer_view`, the interpolation state, the ids state, and the fog and HUD statistics. The header describes the two states as living from the renderer's set-up until it shuts down. It also says that handing a state in gives it the switches as they stand, and that taking it back keeps them. That is a promise about a sequence of renderers, so a test of it needs two of them.

The present tests do not go that far. `BeforeTheRendererIsUp` checks the refusals, but only on a dispatcher that has never had a renderer. The fixture owns a single `m_renderer`, so no test can ask which of two renderers a command line acted on. A view pointer that survived a shutdown, or a tier 2 switch that got lost between two renderers, would pass the whole suite.

Two different rules are at work, and I want the tests to keep them apart. Some values belong to the renderer: its framebuffer switches, its capture settings, its composited count, its pairing report and every statistics counter. A second renderer must show its own. Other values are choices of the operator: the view-projection split, the id options, the fog mode and start, the split setting and the capture folder. Those must survive the gap.

For the gap itself, the expected replies are the ones that `BeforeTheRendererIsUp` already lists. I do not want a second copy of that table, because the two copies could drift apart. The table therefore moves into a fixture helper, `expect_no_renderer`, and both the old test and the new one call it. I add `hfrdbg` to the table, which answers `n=0` when it has no renderer to wait for.

One line of the old table does not belong in that helper. The `Kilnfb` case is about command words being matched by case, and it has nothing to do with whether a renderer is attached. It stays in `BeforeTheRendererIsUp` as a check of its own with the same expected text, so nothing that is checked today is dropped.

The second renderer becomes a fixture member, `m_second_renderer`, and not a local of the tests that need it. The dispatcher keeps a raw pointer to the view. A local would be destroyed when the test body returns, while the pointer to it would remain until `TearDown` runs its resets. A member outlives `TearDown`, which is also how `m_renderer` is handled.

The framebuffer case shows the ownership rule with values. On the first renderer, `kilnfb gpu=0` answers `ram=1 gpu=0`. After the view is taken back, the helper sends `kilnfb ram=0`, which must answer `err kilnfb no renderer yet` and must leave the first renderer's `render_to_ram` true. Today that same line is only tried before any renderer exists, so a dispatcher still holding the old pointer would not be caught. With the new sequence it would answer `ok` and fail.

The same test then attaches the second renderer. A bare `kilnfb` must report `ram=1 gpu=1`, because the `gpu=0` from before was set on the other object. `kilnfb ram=0` then gives `ram=0 gpu=1` there, and the first renderer must still hold true and false. The pairing reports differ in address, tag and length, so `hfrdbg` answering `n=2 003000x2S` can only come from the second one.

Present captures mix both rules, so they get a separate test. `pcap 5` with a folder sets the interval on the first renderer and stores the folder in `g_host_options.dump_dir`. On the second renderer, `pcap 4` without a folder must be accepted because that folder is still known, and the reply must carry `composited=3`, not 77. The first renderer's interval has to remain 5. I leave out what interval the second renderer has before that line, since whether an earlier interval is applied to a new renderer is probably decided in the bridge and not here.

For the ids I switch several options on the first attached state, take it back, and attach a fresh `ids::State`. A default state has tier 2 on, naive matching off, a maximum step of 100 and a budget of 600000 ns. After the words `ids tier2 off`, `ids naive on`, `ids budget 300` and `ids step 50`, the second state must hold off, on, 50 and 300000 ns. If the options were lost on the way, every one of these four checks would fail, because each chosen value differs from its default.

The task counter goes the other way. The first state counts 7 tasks, yet the reply after the second is attached must read `tasks=0`. A later `ids step 25` must change the second state alone and leave 50 in the first. This matters because the states are shared pointers: the first object is still alive in the test, so a write to it by mistake would not crash and would only show as a wrong value.

The interpolation state follows the same pattern with `vpsplit`. With 9 projection loads on the first state, `vpsplit off` reports `loads=9`; in the gap the word reports `state=off loads=0`; and the second state starts with `vp_split` off and `proj_ids` on. I then switch it on again and check that `g_host_options.hfr.vp_split` is true after the second one is taken back. That proves that the copy back happens every time and not just once. These states are locals passed by address, so the test takes each one back before it returns.

Fog and HUD statistics carry counters and, for fog, the dirty flag and the last edit, while the mode words are stored outside them. One test is enough for both: it sets `fog soft 0.5` and `split off`, then goes through a first pair of statistics, a gap and a second pair. The fog reply must keep `fog=soft start=0.50` throughout while `walks` goes from 3 to 0 to 5. The split reply must keep `wide=0` while `kept` ends at 5. I check only the relevant pieces of the split reply, because its full format is not what this test is about.

I always put a null between the two renderers. The header describes a shutdown as handing in null, so replacing one state directly by another is not a sequence that I should define here. Nothing outside the tests has to change, because the expected values rest on documented behaviour of the dispatcher and on replies that the suite already relies on. The opening comment lists what the tests cover, so it gains the second renderer too.

@@ -1,6 +1,7 @@
 // The renderer dispatcher's commands over a stand-in renderer: before the renderer is up, the framebuffer
 // switches, present captures and their folder, the trace window, the fence behind a ride hold, the HUD and
-// interpolation words, and the channel's border, fog and stats replies.
+// interpolation words, the channel's border, fog and stats replies, and what a second renderer finds once the
+// first has gone.
 #include "host/core/host_state.h"
 #include "host/core/run_stats.h"
 #include "host/core/version.h"
@@ -64,26 +65,35 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The replies while no renderer is attached: before the first one is up and after one was taken back.
+  void expect_no_renderer()
+  {
+    // pcapfence answers about the missing ride hold rather than the missing renderer, and hfrdbg
+    // has an empty list.
+    const std::pair<const char*, const char*> cases[] = {
+        {"kilnfb ram=0", "[ctl] err kilnfb no renderer yet\n"},
+        {"pcap 5 /tmp", "[ctl] err pcap no renderer yet\n"},
+        {"pcapfence", "[ctl] err pcapfence needs an active ride hold\n"},
+        {"overlay", "[ctl] err overlay no renderer yet\n"},
+        {"hfrdbg", "[ctl] ok hfrdbg n=0\n"},
+    };
+    for (const auto& [line, reply] : cases)
+      EXPECT_EQ(command(line), reply) << line;
+  }
+
   test::TempFolder m_folder;
   // The dispatcher sees no renderer until a test passes this one to set_renderer_view, which is
   // how BeforeTheRendererIsUp gets its refusals.
   test::FakeRenderer m_renderer;
+  // Takes the first one's place in the tests of a renderer that went away.
+  test::FakeRenderer m_second_renderer;
 };
 
 TEST_F(RendererCommands, BeforeTheRendererIsUp)
 {
-  // pcapfence answers about the missing ride hold rather than the missing renderer. The last case
-  // shows that command words are matched by case, so "Kilnfb" is unknown rather than a spelling of
-  // kilnfb.
-  const std::pair<const char*, const char*> cases[] = {
-      {"kilnfb ram=0", "[ctl] err kilnfb no renderer yet\n"},
-      {"pcap 5 /tmp", "[ctl] err pcap no renderer yet\n"},
-      {"pcapfence", "[ctl] err pcapfence needs an active ride hold\n"},
-      {"overlay", "[ctl] err overlay no renderer yet\n"},
-      {"Kilnfb", "[ctl] err Kilnfb unknown command\n"},
-  };
-  for (const auto& [line, reply] : cases)
-    EXPECT_EQ(command(line), reply) << line;
+  expect_no_renderer();
+  // Command words are matched by case, so "Kilnfb" is unknown rather than a spelling of kilnfb.
+  EXPECT_EQ(command("Kilnfb"), "[ctl] err Kilnfb unknown command\n");
 }
 
 TEST_F(RendererCommands, FramebufferSwitches)
@@ -132,6 +142,43 @@
   // A regular file in the path makes the folder impossible to create. Only the reply's start is
   // checked, because the reason follows it.
   EXPECT_EQ(command("pcap 2 " + (m_folder / "file/sub").string()).rfind("[ctl] err pcap cannot create ", 0), 0u);
+}
+
+// Switches and reports are each renderer's own: a line acts on the one attached and leaves the one before alone.
+TEST_F(RendererCommands, ASecondRendererAnswersForItself)
+{
+  m_renderer.report = {0x1000 * 4 + 1};
+  ctl::set_renderer_view(&m_renderer);
+  EXPECT_EQ(command("kilnfb gpu=0"), "[ctl] ok kilnfb ram=1 gpu=0\n");
+  EXPECT_EQ(command("hfrdbg"), "[ctl] ok hfrdbg n=1 001000P\n");
+  ctl::set_renderer_view(nullptr);
+  expect_no_renderer();
+  EXPECT_TRUE(m_renderer.switches.render_to_ram) << "the refused ram=0 does not reach it";
+
+  m_second_renderer.report = {0x3000 * 4 + 2, 0x3040 * 4 + 2};
+  ctl::set_renderer_view(&m_second_renderer);
+  EXPECT_EQ(command("kilnfb"), "[ctl] ok kilnfb ram=1 gpu=1\n");
+  EXPECT_EQ(command("kilnfb ram=0"), "[ctl] ok kilnfb ram=0 gpu=1\n");
+  EXPECT_EQ(command("hfrdbg"), "[ctl] ok hfrdbg n=2 003000x2S\n");
+  EXPECT_TRUE(m_renderer.switches.render_to_ram);
+  EXPECT_FALSE(m_renderer.switches.copy_with_gpu);
+}
+
+TEST_F(RendererCommands, ASecondRendererCapturesIntoTheFolderNamedBefore)
+{
+  m_renderer.composited.store(77);
+  ctl::set_renderer_view(&m_renderer);
+  const auto folder = m_folder / "caps";
+  EXPECT_EQ(command("pcap 5 " + folder.string()), "[ctl] ok pcap every=5 composited=77\n");
+  ctl::set_renderer_view(nullptr);
+
+  m_second_renderer.composited.store(3);
+  ctl::set_renderer_view(&m_second_renderer);
+  // No folder on this line: the one given to the first renderer is the host's dump_dir by now.
+  EXPECT_EQ(command("pcap 4"), "[ctl] ok pcap every=4 composited=3\n");
+  EXPECT_EQ(g_host_options.dump_dir, folder);
+  EXPECT_EQ(m_second_renderer.capture.interval, 4u);
+  EXPECT_EQ(m_renderer.capture.interval, 5u);
 }
 
 // A word a command does not take is refused with what it takes, and changes nothing: no switch, no capture, no
@@ -250,6 +297,29 @@
   EXPECT_EQ(after.rfind("[ctl] ok ids on=1 max_step=50 tasks=0 ", 0), 0u) << after;
 }
 
+TEST_F(RendererCommands, InterpolationIdSwitchesCarryOverToASecondRenderer)
+{
+  const auto first = std::make_shared<ids::State>();
+  ctl::set_ids_state(first);
+  first->counters.ids_tasks.store(7);
+  // Each value differs from its default, so a lost one shows.
+  for (const char* words : {"ids tier2 off", "ids naive on", "ids budget 300", "ids step 50"})
+    command(words);
+  ctl::set_ids_state(nullptr);
+
+  const auto second = std::make_shared<ids::State>();
+  ctl::set_ids_state(second);
+  EXPECT_FALSE(second->options.ids_tier2.load());
+  EXPECT_TRUE(second->options.ids_naive.load());
+  EXPECT_EQ(second->options.ids_budget_ns.load(), 300000u);
+  // The options come along, the first renderer's count of tasks does not.
+  const std::string reply = command("ids");
+  EXPECT_EQ(reply.rfind("[ctl] ok ids on=1 max_step=50 tasks=0 ", 0), 0u) << reply;
+  command("ids step 25");
+  EXPECT_FLOAT_EQ(second->options.ids_max_step.load(), 25.0f);
+  EXPECT_FLOAT_EQ(first->options.ids_max_step.load(), 50.0f);
+}
+
 TEST_F(RendererCommands, FenceWaitsBehindAnActiveRideHold)
 {
   // Static, because add_code_class is given the record's address and the record has to outlive
@@ -383,6 +453,27 @@
   // vp_split was never turned off, so the state takes its default, on.
   EXPECT_TRUE(state.options.vp_split.load());
   ctl::set_interpolation_state(nullptr);
+}
+
+TEST_F(RendererCommands, InterpolationSwitchesCarryOverToASecondRenderer)
+{
+  hfr::State first;
+  ctl::set_interpolation_state(&first);
+  first.published.projection_loads.store(9);
+  EXPECT_EQ(command("vpsplit off"), "[ctl] ok vpsplit state=off loads=9 split=0 kiln_flat=0 kiln_off=0\n");
+  ctl::set_interpolation_state(nullptr);
+  EXPECT_EQ(command("vpsplit"), "[ctl] ok vpsplit state=off loads=0 split=0 kiln_flat=0 kiln_off=0\n");
+
+  hfr::State second;
+  ctl::set_interpolation_state(&second);
+  EXPECT_FALSE(second.options.vp_split.load());
+  EXPECT_TRUE(second.options.proj_ids.load());
+  second.published.projection_loads.store(4);
+  EXPECT_EQ(command("vpsplit on"), "[ctl] ok vpsplit state=on loads=4 split=0 kiln_flat=0 kiln_off=0\n");
+  EXPECT_FALSE(first.options.vp_split.load());
+  // The second state's switches are copied back as the first one's were.
+  ctl::set_interpolation_state(nullptr);
+  EXPECT_TRUE(g_host_options.hfr.vp_split);
 }
 
 TEST_F(RendererCommands, DebugListOfTheNextWorkloadInRuns)
@@ -508,5 +599,27 @@
   EXPECT_NE(command("fog").find(" walks=0 "), std::string::npos);
 }
 
+// The fog mode and the split setting outlast a renderer; the counters beside them are each renderer's own.
+TEST_F(RendererCommands, FogAndSplitSettingsOutlastTheCounters)
+{
+  command("fog soft 0.5");
+  command("split off");
+  const std::string fog_start = "[ctl] ok fog fog=soft start=0.50 tasks=0 found=0 edits=0 dirty=0 outstanding=0 ";
+  // The walks and kept counts of the first renderer, of none and of the second.
+  for (const int count : {3, 0, 5})
+  {
+    const auto fog_statistics = std::make_shared<fog::Statistics>();
+    const auto hud_statistics = std::make_shared<hud::Statistics>();
+    fog_statistics->walks.store(count);
+    hud_statistics->kept.store(count);
+    ctl::set_fog_statistics(count ? fog_statistics : nullptr);
+    ctl::set_hud_statistics(count ? hud_statistics : nullptr);
+    EXPECT_EQ(command("fog"), fog_start + "walks=" + std::to_string(count) + " last: \n");
+    const std::string split = command("split");
+    EXPECT_EQ(split.rfind("[ctl] ok split wide=0 ", 0), 0u) << split;
+    EXPECT_NE(split.find(" kept=" + std::to_string(count) + " "), std::string::npos) << split;
+  }
+}
+
 } // namespace
 } // namespace vesk
